Training the supervised distance classifiers reads too much of wide images. For each window row, the statistics phase reads every listed band from the row's first training pixel to its last, including all columns in between. Two small class polygons at opposite edges of a scene therefore cost nearly the full row, although almost none of those values are used.

Wide stretches without training pixels should no longer be read. Counts, means and deviations must stay exactly as they are, and buffers must stay bounded. It is acceptable that unreadable data in a skipped stretch no longer makes this phase fail.

AccumulateStatistics handles the window one row at a time. It asks mask_ for the runs of class pixels in the row and keeps only two numbers from them: first, the start of the leftmost run, and last, the end of the rightmost one. It then walks from first to last in steps of width, reads every band for each step with ztRSRasterIO, converts the values to double, and only afterwards asks the mask again which of those pixels belong to a class.

The waste comes from reducing the runs to a single interval. Once only first and last remain, a row with two short runs far apart looks the same as a row that is full of training pixels. Everything in the gap is fetched and converted for each of the n bands, and the second mask query then ignores it. On a tiled image, that can also mean decoding whole tiles that contain no training pixel.

Take a window of 100000 columns starting at column 0, with blocks 256 columns wide, and a row whose runs are 0..9 and 99990..99999. Today first is 0 and last is 99999. Since width is limited to kSpanColumns, which is 4096, the loop makes 25 reads per band, the last one 1696 columns long. That is 100000 values per band for 20 useful ones. With the runs kept apart, the same row takes two reads of 10 columns per band.

I want a small helper, FindPieces, that turns the runs of a row into a list of column ranges to read. Each range starts and ends on a training pixel and is at most width columns long. The main loop then iterates over that list instead of stepping through one interval. The summation code inside the loop stays as it is, apart from taking its offset from the start of the range.

One read per run would be the simplest rule, but it goes too far the other way. Neighbouring polygons, or two classes that touch, would produce many tiny ztRSRasterIO calls into the same block. So nearby runs should share a read, and the question is what counts as nearby. A fixed number of columns would be arbitrary, whereas the pass already knows the image's block width through BlockColumns().

That width gives a natural threshold. If fewer columns than one block lie between two runs, no whole block fits in the gap, so splitting the read cannot spare a block. In terms of positions, a run joins the current range when its start minus the range's last column is at most blockColumns. With runs 0..9 and 200..209 and blocks of 256, the difference is 191, so they join into one read of columns 0..209, which is what happens today. If the pass has cut its block down below the format's own, some splits may save no decoding, but they still save conversion and never affect the result.

The second condition for joining is the buffer size. The typed buffer holds width values and the double buffer n * width, so no range may be longer than width. A run joins only if it starts less than width columns after the start of the range, and the range is then cut at its first column plus width minus 1. Whatever remains of the run continues in a new range. A run 0..4999 becomes 0..4095 and 4096..4999, the same two reads as now, and the memory bound does not move.

This limit also helps striped images, where a block can be as wide as the row and the gap test alone would join everything. In the first example with a block of 100000 columns, the second run starts 99990 columns after the range begins, which is beyond 4096, so it still gets its own range. The strip probably has to be decoded either way, but the values in between are not copied or converted.

The statistics must come out bit for bit the same, because floating-point sums depend on their order. The mask delivers runs from left to right, the helper appends ranges in that order without overlap, and the inner loop visits the pixels of each range from left to right. Every class therefore receives the same values in the same sequence as before. Teaches still sees the values of all n bands for a pixel, laid out at b * span + j with the span of the current range, so the pixels left out are also the same.

A row without training pixels gives an empty list and no read, which matches the present loop, where last is smaller than first. The helper always makes progress, because each step sets the range's last column to at least the position it started from, and the next step begins one column after that. The vector of ranges is declared once outside the row loop and cleared for each row, so it does not allocate again for every row once it has grown.

One difference can be noticed from outside. A damaged block that lies entirely in a skipped gap used to make ztRSRasterIO fail here and end Prepare with its code; now this phase does not touch it. The generalized distance, minimum distance and parallelepiped classifiers all go through Prepare, so they share this. I consider it correct, since training has no use for those pixels, and a classification that covers the same window probably still reads the block and reports the failure then.

A test should compare counts, means and deviations exactly with a pixel-by-pixel reference for a row with far-apart runs, a row with runs closer than a block, and a run longer than kSpanColumns. It should also include touching runs of two classes and a window that clips a polygon. The comment above the function needs to change too, because it says each row is read over the span of its training pixels, which will no longer be true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/model_error.h"
 #include "samples/class_aois.h"
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kStatisticsCaption = 57;
+
+// Columns first..last of one row that are read together.
+struct Piece {
+  long first, last;
+};
+
+// Lists in pieces, from left to right, what to read of columns lo..hi of row
+// to get all of its training pixels: none for a row without any. A piece
+// starts and ends with a training pixel and has at most width columns. Runs
+// with fewer than blockColumns columns between them share a piece where they
+// fit: no whole block lies in such a gap, so leaving it out would spare no
+// block, only add a read.
+void FindPieces(const ClassMask& mask, long row, long lo, long hi, long blockColumns, long width,
+                std::vector<Piece>& pieces) {
+  pieces.clear();
+  mask.Row(row, lo, hi, [&](long runFirst, long runLast, int) {
+    // What a piece has no room for goes on in the next one.
+    for (long from = runFirst; from <= runLast; from = pieces.back().last + 1) {
+      const bool joins = !pieces.empty() && from - pieces.back().last <= blockColumns &&
+                         from - pieces.back().first < width;
+      if (!joins) pieces.push_back({from, from});
+      Piece& piece = pieces.back();
+      piece.last = std::min(runLast, piece.first + width - 1);
+    }
+  });
+}
 }  // namespace
 
 long SupervisedTraining::Prepare(ProgressSession& progress, int mainCaptionId) {
@@ -52,10 +79,13 @@
 }
 
 // Counts, sums and sums of squares of the training pixels of the window.
-// Each window row is read once per band over the span of its training
-// pixels, kSpanColumns at a time, which gives the same values, summed in the
-// same order, as reading them one at a time. A pixel with a missing or
-// no-data value in a listed band has none to learn from and is left out.
+// Each window row is read per band in pieces of at most kSpanColumns columns
+// that hold its training pixels and leave out the wide gaps between them:
+// polygons at opposite edges of a wide image do not cost the columns that
+// lie between. The pieces follow each other from left to right, which gives
+// the same values, summed in the same order, as reading the training pixels
+// one at a time. A pixel with a missing or no-data value in a listed band
+// has none to learn from and is left out.
 long SupervisedTraining::AccumulateStatistics() {
   const Window& w = pass_.GetWindow();
   const long n = pass_.BandCount();
@@ -66,26 +96,23 @@
   ValueBuffer typed;
   if (long rc = typed.Allocate(pass_.SourceType(), width)) return rc;
   std::vector<double> values(n * width);
+  std::vector<Piece> pieces;
 
   BeginPhase(kStatisticsCaption, w.rows);
   for (long i = 0; i < w.rows; ++i) {
     if (StepAndCheckStop()) return RC_CANCELLED;
     const long row = w.firstRow + i;
-    long first = 0, last = -1;
-    mask_.Row(row, w.firstColumn, lastColumn, [&](long runFirst, long runLast, int) {
-      if (last < first) first = runFirst;
-      last = runLast;
-    });
-    for (long piece = first; piece <= last; piece += width) {
-      const long span = std::min(width, last - piece + 1);
+    FindPieces(mask_, row, w.firstColumn, lastColumn, pass_.BlockColumns(), width, pieces);
+    for (const Piece& piece : pieces) {
+      const long span = piece.last - piece.first + 1;
       for (long b = 0; b < n; ++b) {
-        if (long rc = ztRSRasterIO(pass_.Bands()[b], ZTRS_Read, piece, row, span, 1, typed.Data(), span, 1,
+        if (long rc = ztRSRasterIO(pass_.Bands()[b], ZTRS_Read, piece.first, row, span, 1, typed.Data(), span, 1,
                                    pass_.SourceType(), 0, 0))
           return rc;
         ztRSConvNValues(pass_.SourceType(), typed.Data(), span, &values[b * span]);
       }
-      mask_.Row(row, piece, piece + span - 1, [&](long runFirst, long runLast, int k) {
-        for (long j = runFirst - piece; j <= runLast - piece; ++j) {
+      mask_.Row(row, piece.first, piece.last, [&](long runFirst, long runLast, int k) {
+        for (long j = runFirst - piece.first; j <= runLast - piece.first; ++j) {
           if (!Teaches(pass_.NoData(), values, n, span, j)) continue;
           ++stats_.counts[k];
           for (long b = 0; b < n; ++b) {
